The player window tests barely check what the menu's edits do with the selection. The uninterrupted extraction and both AVI export tests mark everything from the first frame to the last, so an edit that ignored the marks would still pass. Deleting, inserting another recording and saving the shown frame are never run at all.

Please cover these commands through the window, with selections that are only part of the recording, including a single frame and either end. Also cover marks set in the wrong order. The existing checks on closing, aborting and export rate should stay.

The weakness is in how the tests choose their selection. In the export tests, `kSetSelectionStart` is sent while the first frame is still current, then `kLastButton` is clicked, then `kSetSelectionEnd` is sent. The abort test uses the same sequence on its 60-frame recording. In each case the selection is the entire file.

A selection equal to the file cannot separate a correct edit from one that disregards the marks. `ExportsAtTheRateOfTheDelayField` writes a recording of 6 frames, marks all of them and expects 6 frames in the AVI. An export that started at byte 0 and ran to the end of the file would also write 6. If the same test marks frames 2 to 7 of a ten-frame recording, the correct answer is still 6, but the faulty export would write 10 and fail.

The reader's contract makes exact expectations possible. The selection is the byte range from `SelectionStart()` up to, but not including, `SelectionEnd()`, and both marks lie on frame boundaries. `SetSelectionStart` takes the position minus the current frame's size, and `SetSelectionEnd` takes the position itself. Marking frames 3 and 6 therefore selects four whole frames, and marking frame 4 twice selects exactly one.

The fixture already holds the recording split into `frames`, so I can state an edit's expected output in frames rather than hand-computed offsets. Extracting 3 to 6 must give the bytes of frames 3, 4, 5 and 6. Deleting the same range must give frames 0 to 2 followed by 7 to 9. A small function that joins byte vectors is enough to build both, and it also serves insertion, where the inserted recording sits between two such ranges.

To mark inner ranges, the tests need to reach a given frame cheaply. The arrows test already builds an `NMUPDOWN` notification by hand and sends it three times, with a negative `iDelta` stepping forward. I would turn that into a fixture helper and have the arrows test use it, so the notification is built in one place. The deltas -4, 3 and 0 and the frames expected after them, 5, 2 and 2, stay as they are.

On top of that helper, going to a frame is one proposed step of `CurrentFrame()` minus the target. From frame 0, going to frame 3 proposes -3, and from frame 6, going to frame 4 proposes 2. The helper checks that it arrived, and the selecting helper checks both marks against the summed sizes of the preceding frames. If navigation went wrong, the failure would then appear there and not as a puzzling difference in an output file.

Extraction and deletion can share a list of ranges: 3 to 6, 4 to 4, 0 to 1 and 8 to 9. The last two matter because one of the two pieces that deletion keeps is then empty. For 0 to 1 the output is frames 2 to 9, and for 8 to 9 it is frames 0 to 7. Each run writes to its own file name, so a leftover from an earlier range cannot influence a later comparison.

An edit also has to leave the window as it found it. `ReaderOperation` puts the position, the frame size and the idle state back when it ends, so after each run I check the state, the button and timeline, and the shown frame. I also check that no error was reported and that the open recording's file still holds its original bytes. The scripted save answer must have been consumed, which proves that the chooser was actually asked.

Insertion needs a second recording and an answer for the open chooser. With frames 3 to 6 selected, inserting at the start places the other recording before frame 3, and inserting at the end places it after frame 6. I use a two-frame recording for this. Its frames resemble frames 0 and 1 of the open one, but the comparison covers the whole output, so a wrong insertion point still shows. The implementation of these commands is still to be checked against this, though the menu's wording for inserting at the beginning of the selection says the same.

For saving the shown frame I prefer to decode the result rather than compare it byte for byte. The menu promises a JPEG of this frame, and whether the timestamp segment is kept is probably a detail of the save. So the test goes to frame 4, decodes the file, and checks the 64 by 48 size and the centre colour through `Near`. Neighbouring frames differ in red by 20, well beyond that tolerance of 8, so a save of the wrong frame is caught.

Marks in the wrong order deserve their own case, because `HasSelection` compares with a strict less-than. With the start at frame 6 and the end at frame 2, the start lies after the end and nothing is selected. With the end at frame 5, the two marks are the same byte, since frame 5 ends where frame 6 begins, and nothing is selected either. In both situations the menu must offer only its plain items.

The export tests currently build their own folder, host, reader and window, so they cannot use the fixture's helpers. The alternative is to repeat the selection helpers there, but that duplicates what this work is meant to share. I would instead move `DibPlatform` ahead of the fixture, give the fixture one, and derive the export fixture from it. The platform must be declared before `player`, which keeps a reference to it, and the comment on member order has to say so.

One difference is worth preserving. The export tests pass the recording's path on the command line without quotes, whereas the main fixture quotes a name containing a blank. Folding them into the quoted form would silently lose that route, so the export fixture keeps an unquoted start of its own, using `cam.mjpg`. The closing test marks frames 1 to 8, still eight frames, and must still write just one.

The abort test needs only one extra step before its start mark. Its selection then runs from frame 1 to 59, and its final comparison, which already reads from the selection's own marks, now notices an extraction that begins at byte 0. Finally, an export test over the same four ranges expects 4, 1, 2 and 2 frames. It checks only the count, because reading pixels back would tie the test to the AVI's internal chunk layout.

@@ -3,7 +3,8 @@
  * driven by sending messages to the live window. PlayerSession runs each test body from a thread
  * timer inside the player's own loop, so the body sees a fully built dialog, and closes the window
  * afterwards. The fixture writes ten flat-coloured JPEG frames a minute apart and splits them
- * again, so the reader's byte position can be mapped back to a frame number. What the controls
+ * again, so the reader's byte position can be mapped back to a frame number and the bytes an edit
+ * must write can be put together from whole frames. What the controls
  * paint is compared with freshly built reference controls. ScriptedHost and ActingHost stand in
  * for the file choosers, and DibPlatform for the AVI compressor choice.
  */
@@ -70,6 +71,13 @@
     WriteEncodedFrame(jpeg.data(), jpeg.size(), sink, kFirstStamp + 60 * i);
   }
   return sink.bytes;
+}
+
+// The bytes of all parts, one after another.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
 }
 
 // Each channel may differ by up to 8, to absorb JPEG loss and scaling.
@@ -194,6 +202,22 @@
   std::function<void()> duringChooser;
 };
 
+// Full-frame uncompressed output, chosen without the dialog.
+class DibPlatform : public AviPlatform {
+ public:
+  // Always picks comptypeDIB without a dialog. duringChoice lets a test act at the moment of
+  // choosing.
+  Choice ChooseCompressor(HWND, BITMAPINFOHEADER&, COMPVARS& vars) override {
+    if (duringChoice) duringChoice();
+    vars.fccHandler = comptypeDIB;
+    return Choice::Chosen;
+  }
+  std::function<void()> duringChoice;
+  void FreeCompressor(COMPVARS&) override {}
+  void ReportError(HWND, const char* text) override { reports.emplace_back(text); }
+  std::vector<std::string> reports;
+};
+
 class PlayerWndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -275,12 +299,57 @@
     SendMessageA(arrows, WM_LBUTTONUP, 0, at);
   }
 
-  // Members are built in declaration order: host before reader, and both before player, which
-  // refers to them.
+  // The arrows' notification for a proposed change; a negative delta steps forward.
+  void ProposeStep(int delta) {
+    NMUPDOWN change{};
+    change.hdr.hwndFrom = Item(kStepArrows);
+    change.hdr.idFrom = kStepArrows;
+    change.hdr.code = UDN_DELTAPOS;
+    change.iDelta = delta;
+    SendMessageA(window, WM_NOTIFY, kStepArrows, reinterpret_cast<LPARAM>(&change));
+  }
+  void GoTo(int frame) {
+    ProposeStep(CurrentFrame() - frame);
+    EXPECT_EQ(CurrentFrame(), frame);
+  }
+
+  // The recording's bytes from frame `from` up to, but without, frame `to`.
+  std::vector<uint8_t> FrameBytes(int from, int to) const {
+    return Joined(std::vector<std::vector<uint8_t>>(frames.begin() + from, frames.begin() + to));
+  }
+  // Marks the frames first to last, both included, with the menu commands; last stays current.
+  void SelectFrames(int first, int last) {
+    GoTo(first);
+    Command(kSetSelectionStart);
+    GoTo(last);
+    Command(kSetSelectionEnd);
+    EXPECT_TRUE(reader.HasSelection());
+    EXPECT_EQ(reader.SelectionStart(), static_cast<int64_t>(FrameBytes(0, first).size()));
+    EXPECT_EQ(reader.SelectionEnd(), static_cast<int64_t>(FrameBytes(0, last + 1).size()));
+  }
+  // Runs a menu command that saves under this name and returns what it wrote. The window must come
+  // out of it as it went in, and the open recording must keep its bytes.
+  std::vector<uint8_t> RunEdit(int command, const std::string& name) {
+    const std::string output = folder.At(name);
+    const int frame = CurrentFrame();
+    host.saveAnswers.push_back(output);
+    Command(command);
+    EXPECT_TRUE(host.saveAnswers.empty()) << "the save chooser was not asked";
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(reader.GetOpState(), kIdle);
+    ExpectPlaying(false);
+    ExpectShowing(frame);
+    EXPECT_EQ(ReadWholeFile(path), recording);
+    return ReadWholeFile(output);
+  }
+
+  // Members are built in declaration order: host before reader, and both of them and avi before
+  // player, which refers to all three.
   TempFolder folder;
   ActingHost host;
   RecordingReader reader{host};
-  PlayerWnd player{host, reader};
+  DibPlatform avi;
+  PlayerWnd player{host, reader, avi};
   HWND window = nullptr;
   std::vector<uint8_t> recording;
   std::vector<std::vector<uint8_t>> frames;
@@ -373,20 +442,12 @@
         Item(kStatusLine), StatusText(static_cast<int64_t>(recording.size()), *FormatFrameDate(kFirstStamp + 60))));
 
     // Larger proposed changes step as many frames.
-    NMUPDOWN change{};
-    change.hdr.hwndFrom = Item(kStepArrows);
-    change.hdr.idFrom = kStepArrows;
-    change.hdr.code = UDN_DELTAPOS;
-    // A negative delta steps forward: from frame 1, -4 lands on 5, then +3 goes back to 2, and 0
-    // stays put.
-    change.iDelta = -4;
-    SendMessageA(window, WM_NOTIFY, kStepArrows, reinterpret_cast<LPARAM>(&change));
+    // From frame 1, -4 lands on 5, then +3 goes back to 2, and 0 stays put.
+    ProposeStep(-4);
     ExpectShowing(5);
-    change.iDelta = 3;
-    SendMessageA(window, WM_NOTIFY, kStepArrows, reinterpret_cast<LPARAM>(&change));
+    ProposeStep(3);
     ExpectShowing(2);
-    change.iDelta = 0;
-    SendMessageA(window, WM_NOTIFY, kStepArrows, reinterpret_cast<LPARAM>(&change));
+    ProposeStep(0);
     ExpectShowing(2);
 
     // Back past the first frame stays on it.
@@ -547,6 +608,26 @@
   });
 }
 
+TEST_F(PlayerWndTest, AnEndMarkBeforeTheStartMarkSelectsNothing) {
+  Play([&] {
+    // Frame 5 ends exactly where frame 6 starts, so the marks then meet and still select nothing.
+    for (int end : {2, 5}) {
+      GoTo(6);
+      Command(kSetSelectionStart);
+      GoTo(end);
+      Command(kSetSelectionEnd);
+      EXPECT_FALSE(reader.HasSelection()) << end;
+      HMENU menu = player.BuildContextMenu();
+      EXPECT_EQ(MenuItems(menu), (std::vector<int>{kSetSelectionStart, kSetSelectionEnd, kClearSelection, 0,
+                                                   kSaveFrame, 0, 169, 170, 171}))
+          << end;
+      DestroyMenu(menu);
+    }
+    // Marked in order, the same frames do select.
+    SelectFrames(2, 6);
+  });
+}
+
 // While the real popup menu is up: its items, then close it.
 std::vector<int> shownItems;
 // The popup runs its own modal loop, so a thread timer set before the click fires inside it.
@@ -717,6 +798,8 @@
   WriteWholeFile(path, recording);
   frames = SplitFrames(recording);
   Play([&] {
+    // The selection leaves the first frame out, so it differs from the whole file.
+    StepArrow(true);
     Command(kSetSelectionStart);
     SendMessageA(Item(kLastButton), BM_CLICK, 0, 0);
     Command(kSetSelectionEnd);
@@ -751,6 +834,56 @@
   });
 }
 
+// First and last selected frame (from 0): inside the recording, a single frame, and at either end.
+const std::vector<std::pair<int, int>> kSelections{{3, 6}, {4, 4}, {0, 1}, {8, 9}};
+
+TEST_F(PlayerWndTest, ExtractAndDeleteCutAtTheMarks) {
+  Play([&] {
+    for (const auto& [first, last] : kSelections) {
+      SCOPED_TRACE(testing::Message() << "frames " << first << " to " << last);
+      SelectFrames(first, last);
+      // Each range writes files of its own, so no earlier output can stand in for a later one.
+      const std::string name = std::to_string(first) + ".mjpg";
+      EXPECT_EQ(RunEdit(kExtractSelection, "extracted" + name), FrameBytes(first, last + 1));
+      EXPECT_EQ(RunEdit(kDeleteSelection, "remaining" + name),
+                Joined({FrameBytes(0, first), FrameBytes(last + 1, kFrames)}));
+    }
+  });
+}
+
+TEST_F(PlayerWndTest, InsertPutsTheOtherRecordingAtTheChosenMark) {
+  const std::string other = folder.At("other.mjpg");
+  const std::vector<uint8_t> inserted = FlatRecording(2);
+  WriteWholeFile(other, inserted);
+  Play([&] {
+    SelectFrames(3, 6);
+    host.openAnswers.push_back(other);
+    EXPECT_EQ(RunEdit(kInsertAtStart, "at_start.mjpg"),
+              Joined({FrameBytes(0, 3), inserted, FrameBytes(3, kFrames)}));
+    EXPECT_TRUE(host.openAnswers.empty());
+
+    // The end mark lies behind frame 6, the last selected one.
+    SelectFrames(3, 6);
+    host.openAnswers.push_back(other);
+    EXPECT_EQ(RunEdit(kInsertAtEnd, "at_end.mjpg"), Joined({FrameBytes(0, 7), inserted, FrameBytes(7, kFrames)}));
+    EXPECT_TRUE(host.openAnswers.empty());
+  });
+}
+
+TEST_F(PlayerWndTest, SaveFrameWritesTheShownFrameAsAJpeg) {
+  Play([&] {
+    GoTo(4);
+    const std::vector<uint8_t> jpeg = RunEdit(kSaveFrame, "still.jpg");
+    Picture picture;
+    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), picture));
+    ASSERT_EQ(picture.Width(), 64);
+    ASSERT_EQ(picture.Height(), 48);
+    // Pixel bytes are blue, green, red.
+    const uint8_t* centre = PixelAt(picture, 32, 24);
+    EXPECT_TRUE(Near(Rgb(centre[2], centre[1], centre[0]), FrameColour(4)));
+  });
+}
+
 TEST_F(PlayerWndTest, LoadOpensAnotherRecordingFromTheStart) {
   const std::string other = folder.At("other.mjpg");
   WriteWholeFile(other, FlatRecording(3));
@@ -780,20 +913,18 @@
   });
 }
 
-// Full-frame uncompressed output, chosen without the dialog.
-class DibPlatform : public AviPlatform {
- public:
-  // Always picks comptypeDIB without a dialog. duringChoice lets a test act at the moment of
-  // choosing.
-  Choice ChooseCompressor(HWND, BITMAPINFOHEADER&, COMPVARS& vars) override {
-    if (duringChoice) duringChoice();
-    vars.fccHandler = comptypeDIB;
-    return Choice::Chosen;
-  }
-  std::function<void()> duringChoice;
-  void FreeCompressor(COMPVARS&) override {}
-  void ReportError(HWND, const char* text) override { reports.emplace_back(text); }
-  std::vector<std::string> reports;
+class PlayerExportTest : public PlayerWndTest {
+ protected:
+  // Like Play, but the recording's name has no blank and stands on the command line without quotes.
+  INT_PTR PlayUnquoted(std::function<void()> body) {
+    path = folder.At("cam.mjpg");
+    WriteWholeFile(path, recording);
+    return PlayerSession::Run(player, L"Framedeck.exe " + Wide(path), [&, body] {
+      window = player.Handle();
+      PumpMessages();
+      body();
+    });
+  }
 };
 
 // dwRate of the first stream header.
@@ -822,24 +953,14 @@
   return 0;
 }
 
-TEST(PlayerExportTest, ClosingDuringAnExportStopsItAndEndsTheProgram) {
-  TempFolder folder;
-  const std::string path = folder.At("cam.mjpg");
-  WriteWholeFile(path, FlatRecording(8));
-  ScriptedHost host;
-  RecordingReader reader{host};
-  DibPlatform avi;
-  PlayerWnd player{host, reader, avi};
+TEST_F(PlayerExportTest, ClosingDuringAnExportStopsItAndEndsTheProgram) {
   const std::string output = folder.At("closed.avi");
-  const INT_PTR result = PlayerSession::Run(player, L"Framedeck.exe " + Wide(path), [&] {
-    HWND window = player.Handle();
-    SendMessageA(window, WM_COMMAND, kSetSelectionStart, 0);
-    SendMessageA(GetDlgItem(window, kLastButton), BM_CLICK, 0, 0);
-    SendMessageA(window, WM_COMMAND, kSetSelectionEnd, 0);
+  const INT_PTR result = PlayUnquoted([&] {
+    SelectFrames(1, 8);
     host.saveAnswers.push_back(output);
     // The close is posted while the compressor is being chosen, so the export sees it just after
     // starting.
-    avi.duringChoice = [window] { PostMessageA(window, WM_CLOSE, 0, 0); };
+    avi.duringChoice = [this] { PostMessageA(window, WM_CLOSE, 0, 0); };
     SendMessageA(window, WM_COMMAND, kExportAvi, 0);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_TRUE(StatusLineShows(GetDlgItem(window, kStatusLine), "Exporting video Finished!"));
@@ -850,19 +971,23 @@
   EXPECT_EQ(reader.GetOpState(), kIdle);
 }
 
-TEST(PlayerExportTest, ExportsAtTheRateOfTheDelayField) {
-  TempFolder folder;
-  const std::string path = folder.At("cam.mjpg");
-  WriteWholeFile(path, FlatRecording(6));
-  ScriptedHost host;
-  RecordingReader reader{host};
-  DibPlatform avi;
-  PlayerWnd player{host, reader, avi};
-  PlayerSession::Run(player, L"Framedeck.exe " + Wide(path), [&] {
-    HWND window = player.Handle();
-    SendMessageA(window, WM_COMMAND, kSetSelectionStart, 0);
-    SendMessageA(GetDlgItem(window, kLastButton), BM_CLICK, 0, 0);
-    SendMessageA(window, WM_COMMAND, kSetSelectionEnd, 0);
+TEST_F(PlayerExportTest, ExportsAsManyFramesAsAreSelected) {
+  PlayUnquoted([&] {
+    for (const auto& [first, last] : kSelections) {
+      SelectFrames(first, last);
+      const std::string output = folder.At("export" + std::to_string(first) + ".avi");
+      host.saveAnswers.push_back(output);
+      Command(kExportAvi);
+      EXPECT_EQ(AviFrames(ReadWholeFile(output)), static_cast<uint32_t>(last - first + 1)) << first;
+    }
+    EXPECT_TRUE(avi.reports.empty());
+  });
+}
+
+TEST_F(PlayerExportTest, ExportsAtTheRateOfTheDelayField) {
+  PlayUnquoted([&] {
+    // Six of the ten frames, with unselected ones on both sides.
+    SelectFrames(2, 7);
     const int64_t position = reader.Position();
     // A delay of "40" gives dwRate 25, that is 1000 / 40, while "0" gives 30.
     for (const auto& [delay, rate] : std::vector<std::pair<const char*, uint32_t>>{{"40", 25}, {"0", 30}}) {
